In the auction tests, a typo in the test data goes undetected when it is read. A dealer letter, call or expected contract that does not parse is still used as if it had, which is undefined behaviour, so the test may crash or quietly check a different auction. Such a typo should fail the test that uses it, with a message that quotes the unreadable text.

`auction_of` dereferences the results of `seat_of` and `call_of` without looking whether they hold a value, and its comment only asks that the test data be spelled correctly. The loop that checks `may_end_in` does the same with `contract_of` and `seat_of`. All three functions return a `std::optional` that is empty for text they do not recognise, and dereferencing an empty optional is undefined behaviour. A typo in a row can therefore crash the test, or leave some arbitrary `Call` in the auction. The second outcome is worse, because the row could even pass while testing something other than what it says.

Take `auction_of('N', "1H passs P")`. Today `call_of("passs")` yields an empty optional, and whatever its storage holds is pushed as the second call. With the check in place, the same input throws `std::invalid_argument` with the text "cannot read test data: passs". A valid input such as `auction_of('S', "1H P")` gives the same auction as before, with South as dealer and the two calls in order.

I put the check into one small template, `parsed`, which takes the optional and the text it came from. Calling `value()` on the optional would also remove the undefined behaviour, but its exception does not say which piece of text was wrong, and in a row of nine calls that is what I want to know. `ADD_FAILURE` with a default value returned afterwards would name the text, but the test would then go on with a made-up seat or call and add misleading mismatches. GoogleTest by default catches an exception that leaves a test body and prints its description, so throwing is enough to fail the test. The cost is that a bad row in the `may_end_in` loop ends that test before the later rows run, which I accept, since the data has to be corrected anyway.

For the contract rows I pass the whole string, such as "S4H", as the text for both the seat and the contract. The message then quotes the row's value as it is written, so it can be searched for. Two blanks in a row between calls are covered as well: `split` cuts at every separator, so an empty piece reaches `call_of`, and the message ends with nothing after the colon. The comment in `auction_of` that warns about the unchecked dereference no longer holds, so the comment on `parsed` takes its place.

The check itself deserves a test, because valid data never reaches the throwing branch. It should cover an unknown dealer letter, a misspelled call in the middle of the list and a bid at an impossible level, and it should compare the whole message, since quoting the right piece is the point. It also has to fail if nothing is thrown, so an `ADD_FAILURE` follows the call inside the `try` block.

@@ -9,19 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "base/Text.h"
 
 namespace {
 
 using namespace exchange;
 
+// The value that was read from `text`. Where there is none, the exception fails the running test and
+// names the text, so that a slip in the test data is not taken for a fault of the auction.
+template <typename Value>
+Value parsed(const std::optional<Value>& value, const std::string& text) {
+    if (!value)
+        throw std::invalid_argument("cannot read test data: " + text);
+    return *value;
+}
+
 Auction auction_of(char dealer, const std::string& calls) {
-    // The results of `seat_of` and `call_of` are dereferenced unchecked, so every call in the test
-    // data must be a valid spelling.
-    Auction auction{*seat_of(dealer), {}};
+    Auction auction{parsed(seat_of(dealer), std::string(1, dealer)), {}};
     for (const std::string& call : base::split(calls, " "))
-        auction.calls.push_back(*call_of(call));
+        auction.calls.push_back(parsed(call_of(call), call));
     return auction;
+}
+
+TEST(AuctionOf, NamesTheTestDataThatItCannotRead) {
+    for (const auto& [dealer, calls, text] : {std::tuple{'Q', "1H P", "Q"},
+                                              {'N', "1H passs P", "passs"},
+                                              {'N', "P 8C", "8C"}}) {
+        try {
+            auction_of(dealer, calls);
+            ADD_FAILURE() << "read without complaint: " << dealer << " " << calls;
+        } catch (const std::invalid_argument& problem) {
+            EXPECT_EQ(problem.what(), "cannot read test data: " + std::string(text));
+        }
+    }
 }
 
 struct Bidding {
@@ -87,7 +111,8 @@
                                                {"P P P P", "W1C", false},
                                                {"1H P P P", "S2H", false}}) {
         // The first letter is the declarer's seat and the rest is the contract.
-        const Contract end = *contract_of(contract + 1, *seat_of(contract[0]));
+        const Seat declarer = parsed(seat_of(contract[0]), contract);
+        const Contract end = parsed(contract_of(contract + 1, declarer), contract);
         EXPECT_EQ(auction_of('S', calls).may_end_in(end), may) << calls << " " << contract;
     }
 }
